Each place that writes a log record declares its own line buffer, picks a size for it and repeats the buffer's name and size while formatting. Record code should state just the format and its values, with the log's contents unchanged, so that record formats are easier to read and alter.

Today `put` takes text that is already formatted, plus its length. Both callers therefore carry the same scaffolding: a local `line` array, an `snprintf` into it with `sizeof line`, and the result passed on as `n`. The turn record uses 128 bytes and the frame record 96, although nothing about the records calls for two sizes. The scaffolding hides the part that matters, which is the record's format and its values.

I let `put` take a format and arguments, and keep the single buffer there. It then needs `va_list`, so I include `<stdarg.h>` directly. `G_GNUC_PRINTF(1, 2)` matters because the compiler checks the arguments of a direct `snprintf` call against its format, and a plain variadic function would lose that check. I considered `dprintf` on `log_fd`, but `put` also sets `log_fd` to -1 after a failed write, so a wrapper would still be needed. Keeping one `write` call per record also leaves the way records reach the file as it is.

The shared buffer takes the larger size, 128. With every 64-bit field at its full 20 characters, the turn record together with its `N` line comes to 88 characters, and the frame record to 44, so both fit. Since `put` now knows both the length and the buffer size, it writes only a record that fits whole. It also returns before formatting when `log_fd` is negative. The arguments are still evaluated by the caller before `put` runs, so the clock readings are taken before any formatting, as they are now.

For a turn starting at 5000000 with a duration of 2500, CPU time of 2400 and a count of 7, the present code writes `T 5000000 2500 2400` and then `N 7`, each ending in a newline, in one call. The new code writes the same 24 bytes. A frame that began at 5000000 and took 800 gives `F 5000000 800` and a newline both ways. A test should pin down those exact texts, and that a turn of 999 microseconds still writes nothing while one of 1000 does.

@@ -12,6 +12,7 @@
  * ends when the loop polls again; nothing in the program is changed. */
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -29,8 +30,16 @@
   return (gint64)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
-static void put(const char* line, int n) {
-  if (log_fd >= 0 && n > 0 && write(log_fd, line, (size_t)n) < 0) log_fd = -1;
+/* Writes one record to the log in a single write; a failed write ends the log. */
+G_GNUC_PRINTF(1, 2)
+static void put(const char* format, ...) {
+  if (log_fd < 0) return;
+  char line[128];
+  va_list args;
+  va_start(args, format);
+  const int n = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n > 0 && n < (int)sizeof line && write(log_fd, line, (size_t)n) < 0) log_fd = -1;
 }
 
 static gint probe_poll(GPollFD* fds, guint n, gint timeout) {
@@ -39,11 +48,9 @@
     ++turns;
     const gint64 dur = now - turn_start;
     if (dur >= 1000) {
-      char line[128];
-      put(line, snprintf(line, sizeof line,
-                         "T %" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %" G_GINT64_FORMAT
-                         "\nN %" G_GUINT64_FORMAT "\n",
-                         turn_start, dur, thread_cpu_us() - turn_cpu, turns));
+      put("T %" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %" G_GINT64_FORMAT
+          "\nN %" G_GUINT64_FORMAT "\n",
+          turn_start, dur, thread_cpu_us() - turn_cpu, turns);
     }
   }
   const gint result = inner_poll(fds, n, timeout);
@@ -61,9 +68,7 @@
   (void)clock;
   const gint64 began = *(gint64*)data;
   if (began == 0) return;
-  char line[96];
-  put(line, snprintf(line, sizeof line, "F %" G_GINT64_FORMAT " %" G_GINT64_FORMAT "\n", began,
-                     g_get_monotonic_time() - began));
+  put("F %" G_GINT64_FORMAT " %" G_GINT64_FORMAT "\n", began, g_get_monotonic_time() - began);
 }
 
 /* A toplevel has its frame clock once mapped: watch it from then on. */
